In an in-process run, a cursor position question that the test gives no answers for is always answered with the start row and column 1, even after the program has written and moved the cursor. Later questions in a run should get the rendered terminal's actual cursor position, so that tests can cover code that asks again. The first question keeps its answer.

`queryCursorPosition` takes the cursor from the test's setup, not from the screen. For scripted keys it sets `row` to `platform.console.startRow` and `column` to 1. For sent keys with empty `platform.keys.answers` it schedules a report built from the same row and a fixed `;1R`. That is right at the start of a run, because `startRow` is where the cursor stands when the program starts. It is wrong for any later question. With `startRow` 5 and the terminal's cursor now at row 12, column 9, a second question still gets row 5, column 1, or `ESC [5;1R` as bytes. A program that redraws from the reported position would then be tested against a place its cursor has left.

The stage already holds a terminal rendered by libvterm, and its `cursor()` gives a 1-based row and column, the same counting as the report. So from the second question on I read the position from there, and the example gives 12 and 9, or `ESC [12;9R`. The first question stays on `startRow`: that is the value the test sets for the start, and existing runs that ask once see no difference. Tests could instead spell out a later report in `platform.keys.answers`, but those pieces are scheduled for every question alike, so the start would get the same report as well.

A flag records that the question has been asked, and `startKeyInput` clears it beside the timeline, so each start of the key input begins at the start row again. The flag is set even when `platform.keys.unanswered` holds the answer back, because the program has still asked. Without a rendered terminal, as with plain output, the start row remains the answer. Answers the test supplies itself go out exactly as written.

The rendered cursor reflects only the bytes that have reached the terminal. The console probably sends its pending output before it asks, but that still has to be checked. A test should ask twice in one run with text written in between, once with scripted keys and once with sent keys. It should expect the start row first and the terminal's own cursor second, and then check that a new run starts from `startRow` again.

@@ -27,6 +27,9 @@
 KeyReader reader;
 std::deque<Piece> timeline;
 int readsPastTheEnd = 0;
+// The run has asked where the cursor stands: from then on the rendered terminal knows better than
+// the start row.
+bool cursorAsked = false;
 
 void schedule(long long atMs, const std::string& bytes) {
   auto at = timeline.begin();
@@ -67,6 +70,7 @@
   startKeyReader(reader, terminal, escDelayMs, typed);
   timeline.clear();
   readsPastTheEnd = 0;
+  cursorAsked = false;
   const TestPlatform& platform = testPlatform();
   for (const TimedBytes& piece : platform.keys.typed) {
     schedule(platform.clock.nowMs + piece.atMs, piece.bytes);
@@ -76,9 +80,17 @@
 bool queryCursorPosition(int, int timeoutMs, int& row, int& column,
                          TerminalBackground* background) {
   TestPlatform& platform = testPlatform();
+  int cursorRow = platform.console.startRow;
+  int cursorColumn = 1;
+  if (cursorAsked && platform.terminal != nullptr) {
+    const auto cursor = platform.terminal->cursor();
+    cursorRow = cursor.first;
+    cursorColumn = cursor.second;
+  }
+  cursorAsked = true;
   if (!sent()) {
-    row = platform.console.startRow;
-    column = 1;
+    row = cursorRow;
+    column = cursorColumn;
     if (background != nullptr) *background = TerminalBackground::unknown;
     return true;
   }
@@ -86,7 +98,8 @@
   const long long queriedMs = platform.clock.nowMs;
   if (!platform.keys.unanswered) {
     if (platform.keys.answers.empty()) {
-      schedule(queriedMs, "\x1b[" + std::to_string(platform.console.startRow) + ";1R");
+      schedule(queriedMs, "\x1b[" + std::to_string(cursorRow) + ";" +
+                              std::to_string(cursorColumn) + "R");
     }
     for (const TimedBytes& piece : platform.keys.answers) {
       schedule(queriedMs + piece.atMs, piece.bytes);
